The reply tests hardly cover a shell that ends or closes its output while it is answering. The session header promises that such an end finishes the reply, that what came stays, and that the shell gets no further command. Please pin this down for plain and "show " commands, for both ways of ending a reply, with and without a deadline, and for large replies. Cover read_time_out_check when the end comes during its wait, the status of result records, configuration batches and the XML switches as well. Existing checks stay as they are.

The header kiv_interact_exec.h makes a clear promise about a shell that goes away: its end finishes the reply, what came stays, and it gets no further command. The tables in these tests describe replies that end by silence or by a marker, and none of the rows around the places I touch lets the shell hang up in the middle of an answer. A regression there would lose the last output of a dying shell, or wait for a shell that no longer exists.

The simulated shell already has what I need. A burst without text means that the shell is gone, and it closes its ends of the pipes at that point in simulated time. A reply such as "x" at 0ms followed by an empty burst 10ms later is therefore an ordinary value of type reply, and the tables can hold it without a new field.

The obstacle is expect_replies. It runs all cases of a table against the same shell. With the present lines, a row with "x" and a hang-up after 10ms would compare well by itself: the joined bursts give "x", because the empty burst adds nothing, and the time is 10ms. The row after it would then talk to a dead shell, get null, and fail with "(null)" for a reason that has nothing to do with that row.

So expect_replies has to notice that the last burst of a case has no text. It then calls a small fixture helper, expect_gone, which does two jobs. It checks that the next command fails at once, and it puts a new shell in place with restart. With the new lines, the same row gives "x" at 10ms, then null at 0ms for the command "b", and the next row starts on a fresh shell.

I considered restarting the shell before each case instead. That would be simpler, but it would take away something that the tables check today, namely that many replies in a row work within one session. Some checks also look at everything the shell has heard over several exchanges. Restarting only after a hang-up leaves the existing rows exactly as they run now.

In expect_gone I compare the printed text only with the prefix "error: ". The header names "write failed" for a shell that does not take the command, but it also fixes the general form of each error line. The prefix is enough to show that the failure is reported, and the test then does not depend on which check inside the library notices the loss first.

For the quiet end, the new table goes after the comparison of shell_->heard(), because a restart would empty what that comparison reads. Its rows let the shell go at the same moment as its text, 10ms after it, and 29ms after a marker that comes at 1ms. In the last row the reply ends at 30ms, while silence alone would end it at 31ms, so the time shows that the hang-up was what ended it.

There is one more quiet case that a table cannot express. The shell says "first ", then "late" 31ms later, and hangs up 2ms after that. The first reply ends at 30ms with "first ", while the shell is still there. The next command is therefore taken and gets "late", and it ends 3ms after it was sent. Only the command after that one fails. This shows that text on its way is not lost when the shell goes.

A "show " command is the place where a missed end would hurt most, since it waits about 55 seconds for its marker. The new rows hang up before the first pause, 20 seconds after output that followed a pause, and 40ms after a lone marker. The expected times are 10ms, 20060ms and 40ms. The last one lies below the 60ms that a lone marker takes when the shell stays.

Where markers end replies, silence never ends one, so the hang-up is the only thing that can finish a reply without a marker. The rows cover plain output, a marker that breaks off in the middle, and a marker with a newline behind it. In each of them the whole text must come back at the moment when the shell goes. A separate test repeats a broken-off marker for both ways of ending, with no deadline and with one of 1500ms, and expects "xKIV_CALL" at 1030ms each time.

Large replies are read piece by piece, so the last piece before the end deserves its own check. In the size loop I send filled(size) without any marker and hang up 5ms later. The text must be complete and the time must be 5ms for both settings of the loop. Without a marker in the text, the same expectation holds in marker mode. As in the existing lines, the comparison uses == inside EXPECT_TRUE, so that a failure does not print megabytes.

The existing line for read_time_out_check hangs up before the call. I add the case where the end comes during the wait. The shell hangs up at 40ms, so the first call without a retry returns 0 after 30ms. The second call with a retry returns 1 at 40ms in total. This separates the end of the pipe from silence, which gives 0 in the same function.

For result records I check the status and that failed_cmd is null. A complete success marker still counts if the shell goes after it, while "xKIV_CALLBACK_SUCC" is a callback error, as is output without any marker. I deliberately leave the output of the unmarked replies unasserted, because the header's wording on it is less direct than its wording on the status. These cases restart the shell before each command, since in marker mode a marked reply returns before the hang-up has happened and expect_gone would not apply.

A configuration batch needs several exchanges, so a shell that goes after a good answer makes the following line fail, and the header promises null with an error for that. I let it go after "conf t", after "a" and after "b", and I compare what it has heard, which shows that the lines before did go out. The XML switches follow the same rule: the call that is answered returns 0, and the one after it returns -1. All expectations come from the documented behaviour and the simulated clock, so the library itself should need no change.

@@ -94,7 +94,22 @@
                 text += said.text;
             EXPECT_EQ(exchange(command, one.bursts), text) << one.what;
             EXPECT_EQ(elapsed(), one.time) << one.what;
+            // A last burst without text is the shell hanging up; the next case needs a new one.
+            if (one.bursts.back().text.empty())
+                expect_gone(one.what);
         }
+    }
+
+    // To be called when the shell has hung up: the next command fails at once, with an error.
+    // Afterwards a new shell is in its place.
+    void expect_gone(const std::string &what)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(exchange("b"), nothing) << what;
+        EXPECT_EQ(elapsed(), 0ms) << what;
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("error: "))
+            << what;
+        restart();
     }
 
     std::unique_ptr<shell> shell_;
@@ -129,6 +144,20 @@
     EXPECT_EQ(exchange("c", {{0ms, " new"}}), "late new") << "stays for the next command";
     // A command with several lines goes out as it is, followed by a single newline.
     EXPECT_EQ(shell_->heard(), "showy\nshowy\nshowy\nshowy\nb\n\nc\nc\n");
+    // A shell that hangs up ends the reply at that moment, and what came before stays.
+    const reply_case last_words[] = {
+        {"gone", {{0ms, "x"}, {10ms, ""}}, 10ms},
+        {"gone at once", {{0ms, "x"}, {0ms, ""}}, 0ms},
+        {"gone after more", {{0ms, "x"}, {20ms, "y"}, {20ms, ""}}, 40ms},
+        {"gone behind a marker", {{1ms, success}, {29ms, ""}}, 30ms},
+    };
+    expect_replies("a", last_words);
+    // The shell is still there when the first reply ends at 30ms. It takes one more command, says
+    // "late" at 31ms and is gone at 33ms.
+    EXPECT_EQ(exchange("a", {{0ms, "first "}, {31ms, "late"}, {2ms, ""}}), "first ");
+    EXPECT_EQ(exchange("c"), "late");
+    EXPECT_EQ(elapsed(), 3ms);
+    expect_gone("gone after late text");
 }
 
 TEST_F(Reply, OfAShowCommandMayPause)
@@ -146,6 +175,10 @@
         {"split before the pause", {{0ms, "KIV_"}, {60ms, "CALLBACK_SUCCESS"}}, 60ms},
         {"marker within", {{0ms, "x"}, {60ms, "y" + success}, {1s, success}}, 1060ms},
         {"echo before the pause", {{0ms, "show it\n"}, {60ms, success}}, 60ms},
+        // No marker is waited for once the shell has hung up.
+        {"gone before the pause", {{0ms, "x"}, {10ms, ""}}, 10ms},
+        {"gone after the pause", {{0ms, "x"}, {60ms, "y"}, {20s, ""}}, 20060ms},
+        {"gone behind a lone marker", {{0ms, success}, {40ms, ""}}, 40ms},
     };
     expect_replies("show it", cases);
     // Echoes of the command are left out, also where they come in parts; what only looks like the
@@ -189,6 +222,11 @@
             EXPECT_TRUE(text.substr((size - 1) / 50'000 * 50'000)
                             .starts_with(std::string(retBuf, strnlen(retBuf, sizeof retBuf))))
                 << "the head of the last piece";
+            // Without a marker, and with the shell gone 5ms later, the text is just as complete.
+            const std::string unmarked = filled(size);
+            EXPECT_TRUE(exchange("a", {{0ms, unmarked}, {5ms, ""}}) == unmarked) << size;
+            EXPECT_EQ(elapsed(), 5ms) << size;
+            expect_gone(std::to_string(size) + " bytes");
         }
         EXPECT_EQ(exchange("a", bytes), filled(1000) + success);
         // After the reply of single bytes, buffer is left all zero.
@@ -251,6 +289,10 @@
          9ms,
          success + success},
         {"with more behind it", {{0ms, full + "\n" + success}}, 0ms},
+        // Only the end of the shell can end a reply that has no marker at its end.
+        {"gone without one", {{0ms, "x"}, {1min, ""}}, 1min},
+        {"gone within one", {{0ms, "xKIV_CALL"}, {1s, ""}}, 1s},
+        {"gone behind one and a newline", {{0ms, success + "\n"}, {1s, ""}}, 1s},
     };
     kiv_interact_reply_end_set(KIV_INTERACT_END_MARKER, 0);
     expect_replies("show it", cases);
@@ -384,6 +426,13 @@
     EXPECT_EQ(read_time_out_check(1 << 20, 0), -1);
     shell_->hang_up();
     EXPECT_EQ(read_time_out_check(kiv_to_kiv_agent_pipe[0], 0), 1) << "the end can be read";
+    // Here the shell hangs up at 40ms: after the wait without a retry, and during the one with it.
+    restart();
+    shell_->will_say({{40ms, ""}});
+    EXPECT_EQ(read_time_out_check(kiv_to_kiv_agent_pipe[0], 0), 0);
+    EXPECT_EQ(elapsed(), 30ms);
+    EXPECT_EQ(read_time_out_check(kiv_to_kiv_agent_pipe[0], 1), 1) << "the end comes meanwhile";
+    EXPECT_EQ(elapsed(), 40ms);
 }
 
 TEST_F(Reply, MakesTheRecordOfACommand)
@@ -453,6 +502,70 @@
     }
 }
 
+TEST_F(Reply, EndsWithTheShell)
+{
+    for (const int32_t end : {KIV_INTERACT_END_QUIET, KIV_INTERACT_END_MARKER}) {
+        for (const uint32_t deadline : {0U, 1500U}) {
+            kiv_interact_reply_end_set(end, deadline);
+            // The beginning of a marker is text like any other when the rest does not come.
+            EXPECT_EQ(exchange("a", {{1s, "x"}, {20ms, "KIV_CALL"}, {10ms, ""}}), "xKIV_CALL");
+            EXPECT_EQ(elapsed(), 1030ms);
+            expect_gone("deadline " + std::to_string(deadline));
+        }
+    }
+}
+
+TEST_F(Reply, MakesTheRecordOfACommandThatEndsTheShell)
+{
+    const struct {
+        const char *command;
+        std::string text; // before the shell hangs up
+        int32_t status;
+    } cases[] = {
+        {"a", "x" + success, KIV_INTERACT_SUCCESS},
+        {"a", "x" + error, KIV_INTERACT_CALLBACK_ERROR},
+        {"a", "x", KIV_INTERACT_CALLBACK_ERROR},
+        {"a", "xKIV_CALLBACK_SUCC", KIV_INTERACT_CALLBACK_ERROR},
+        {"show it", "x\n" + success, KIV_INTERACT_SUCCESS},
+        {"show it", success, KIV_INTERACT_CALLBACK_ERROR},
+        {"show it", "x", KIV_INTERACT_CALLBACK_ERROR},
+    };
+    for (const auto &one : cases) {
+        for (const int32_t end : {KIV_INTERACT_END_QUIET, KIV_INTERACT_END_MARKER}) {
+            restart();
+            kiv_interact_reply_end_set(end, 0);
+            shell_->will_reply({{0ms, one.text}, {10ms, ""}});
+            const owned_record record(kiv_interact_exec_scrpt_cmd(one.command));
+            ASSERT_NE(record, nullptr) << one.text;
+            EXPECT_EQ(record->status, one.status) << one.text;
+            EXPECT_EQ(record->failed_cmd, nullptr) << one.text;
+        }
+    }
+}
+
+TEST_F(Reply, IsMissingWhereTheShellHasEnded)
+{
+    // The shell answers the last line of each text with success and hangs up, so the line after
+    // it fails, and there is no record.
+    const std::string sent[] = {"conf t\n\n", "conf t\n\na\n", "conf t\n\na\nb\n"};
+    for (size_t before = 0; before < std::size(sent); ++before) {
+        restart();
+        for (size_t i = 0; i < before; ++i)
+            shell_->will_reply({{0ms, success}});
+        shell_->will_reply({{0ms, success}, {10ms, ""}});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kiv_interact_exec_conf_cmds("a\nb\nc"), nullptr) << sent[before];
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("error: "));
+        EXPECT_EQ(shell_->heard(), sent[before]);
+    }
+    restart();
+    shell_->will_reply({{0ms, success}, {10ms, ""}});
+    EXPECT_EQ(kiv_interact_xml_show_on(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kiv_interact_xml_show_off(), -1);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("error: "));
+}
+
 TEST_F(Reply, NeedsACommandAndASession)
 {
     shell_->will_reply({{0ms, success}});
